QUILLMERE_BACKEND accepts just one backend name, and naming one gives up the fallback that an unset variable has. A run that asks for sdl stops with status 1 when the window cannot open, even where headless would do.

Let the variable also hold names separated by commas, such as "sdl,headless", tried in that order until one starts. Blanks after a comma and a trailing comma are harmless. Print a line for each backend that fails. An unknown name anywhere in the list ends the run with status 1 before any backend starts. A single name and an unset variable behave as today.

StartBackend treats the environment in two ways. If QUILLMERE_BACKEND is unset or empty, it picks sdl or headless from DisplayNamed, and a failed start ends in StartHeadless. If the variable is set, its whole value is one name, and a failed start of that backend sets status 1 and returns false. The fallback therefore exists just for the automatic choice. Someone who wants sdl first and headless second cannot say so.

The gap shows most when neither DISPLAY nor WAYLAND_DISPLAY is set. The automatic choice is then headless, and sdl is not even tried, although SDL may well be able to open a window by some other route. Naming sdl forces the attempt, but it also makes failure final. A user who wants the attempt and the safety net has to run the program twice.

The obvious spelling of that wish fails today. With QUILLMERE_BACKEND=sdl,headless the complete string goes to FindBackend, which matches names exactly, so the result is null. The program prints "quillmere: QUILLMERE_BACKEND=sdl,headless is none of sdl, headless" and sets status 1. The message lists the two names in nearly the form the user typed, which makes the refusal look odd.

I want to read the value as a list of names in order of preference. A single name is then a list of one, and the automatic choice is a list too: "sdl, headless" when a display is named and "headless" otherwise. That puts the existing fallback and the new one in the same loop, instead of adding a second fallback beside the hard-wired call to StartHeadless at the end of StartBackend.

One alternative is to fall back to headless whenever a named backend fails. I reject it because a run that names sdl today gets a clear failure with status 1, and a script may depend on that. Backend.h also promises status 1 for a backend that was asked for but cannot start. Another alternative is a separate variable for the fallback, but two settings that describe one order are harder to understand than one ordered value.

Splitting needs a few decisions. The existing error text separates names with a comma and a blank, so "sdl, headless" copied from it should work. I drop whitespace after a comma for that reason. I do not trim the start of the value or blanks before a comma, so " sdl" is still an unknown name, as it is now. Reading with std::getline up to each comma also means that "sdl," gives just the name sdl, while "sdl,,headless" gives an empty name in the middle, which is rejected as unknown.

All names have to be looked up before any backend starts. If I looked them up one at a time inside the start loop, "sdl,headles" would work on a machine with a display and fail on one without it, so the typing mistake would stay hidden until the fallback was needed. Checking first gives the same answer everywhere, and no window opens for a run that is about to be refused.

The messages need care because the present texts should stay the same for present inputs. For a value without a comma, the name equals the whole value, and the old "is none of" line is printed unchanged. For a list, the line has to say which part is wrong, so it quotes that name and then shows the full value. With "sdl,foo" the user reads that "foo" in QUILLMERE_BACKEND=sdl,foo is none of sdl, headless.

A failed start has three cases. If no backend is left, the current "cannot start" line with its reason is right, and a lone sdl still gets exactly that line and status 1. If the user gave the list and another name follows, the line gives the reason and says which backend is tried next. If the order was automatic, the "no display" line must stay as it is, and since headless is the name that follows sdl there, printing the next entry's name yields the same text as today.

The script steps are the piece of state that could be lost between attempts. They are passed by pointer, and a backend that starts takes them over. The comment on StartSdl says that it opens SDL before taking the steps, so a failed start leaves them whole. That comment names StartHeadless as the one to benefit, which becomes too narrow. I would make it a rule for every StartFunction, stated beside the type, because the loop relies on it for any backend in the table. The reason string is fresh for each attempt, so one backend's text cannot end up in the next one's line.

The exit status should be set only when the run really cannot start. Startup.cpp returns the status when StartBackend gives false, and Backend.h describes it as belonging to that case. So a backend that is passed over prints its line but leaves exitStatus alone, and the value 1 is written after the loop once every name has failed. The script is still read before the choice of backend, so a bad script keeps its precedence over a bad name.

Take QUILLMERE_BACKEND=sdl,headless on a machine where Open fails. At present nothing is tried and the run ends with status 1. With the list, both names are found, StartSdl returns false with its reason, one line says that sdl cannot start and headless is being tried, and headless then gets the same steps. If Open succeeds instead, StartBackend returns true on the first pass and headless is never touched. A name repeated in the list is simply tried again, which is pointless but does no harm that I can infer.

A few comments become wrong along the way. The one at the top of the file describes one backend picked by name, and the one in StartBackend speaks of one of the two in the table. The table's own comment should also say that its order is for the message and not for the attempts, since with a list in play a reader could easily assume otherwise.

Tests should pin down the list "sdl,headless" with SDL unable to open, checking that the run starts, that the status keeps its earlier value and that the script still plays. They should also cover "sdl, headless" with the blank, "sdl," with the trailing comma, and "headless,foo", which must fail with status 1 without registering an input source. Finally, a lone sdl that cannot open, a lone unknown name and an unset variable should each keep their present text and result.

@@ -1,7 +1,8 @@
 /*
- * Turns the environment into a running input source: the script is parsed first, then a backend is
- * picked by name from a table, and its start function takes over the steps, sets the clock mode
- * and registers the backend for input. A failure prints a line on standard error and sets the exit
+ * Turns the environment into a running input source: the script is parsed first, then the backends
+ * named for the run are looked up in a table and tried in order. The start function of the first
+ * that can run takes over the steps, sets the clock mode and registers the backend for input. A
+ * backend that cannot start prints a line on standard error. A run that cannot start sets the exit
  * status, which is left untouched on success. Shutdown detaches the input source and closes SDL.
  */
 #include "platform/backend/Backend.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,19 @@
     return true;
 }
 
+// Splits a list at its commas. Blanks after a comma are dropped, so "sdl, headless" gives the same
+// names as "sdl,headless", and a comma at the end adds no name. Other blanks stay in the name.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        names.push_back(name);
+        in >> std::ws;
+    }
+    return names;
+}
+
 bool DisplayNamed() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -48,11 +63,11 @@
 }
 
 // Starts the backend with the run's script: it becomes the input source and sets the
-// clock the program runs on. False, with the reason, when it cannot run here.
+// clock the program runs on. False, with the reason, when it cannot run here; the steps must
+// then be left whole, for the next backend of the run to play.
 using StartFunction = bool (*)(std::vector<ScriptStep>* steps, std::string* why);
 
-// Opens SDL before taking the steps, so a failed start leaves them whole for StartHeadless to
-// play.
+// Opens SDL before taking the steps, so a failed start leaves them whole.
 bool StartSdl(std::vector<ScriptStep>* steps, std::string* why) {
     SdlBackend& sdl = SdlBackend::Instance();
     if (!sdl.Open(why)) return false;
@@ -76,7 +91,7 @@
 };
 
 // Names are matched exactly, case included, and BackendNames lists them in this order: "sdl,
-// headless".
+// headless". The order in which a run tries them comes from its own list, not from this table.
 const BackendEntry kBackends[] = {
     {"sdl", StartSdl},
     {"headless", StartHeadless},
@@ -95,6 +110,26 @@
     return names;
 }
 
+// Looks up every name of the list, keeping the list's order. An unknown name is reported and gives
+// false, so a mistake late in the list shows even where an earlier backend would have started.
+bool FindBackends(const std::string& list, std::vector<const BackendEntry*>* order) {
+    for (const std::string& name : SplitNames(list)) {
+        const BackendEntry* backend = FindBackend(name);
+        if (!backend) {
+            if (name == list) {
+                std::fprintf(stderr, "quillmere: QUILLMERE_BACKEND=%s is none of %s\n", name.c_str(),
+                             BackendNames().c_str());
+            } else {
+                std::fprintf(stderr, "quillmere: \"%s\" in QUILLMERE_BACKEND=%s is none of %s\n", name.c_str(),
+                             list.c_str(), BackendNames().c_str());
+            }
+            return false;
+        }
+        order->push_back(backend);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool StartBackend(int* exitStatus) {
@@ -102,24 +137,29 @@
     if (!ReadScript(&steps, exitStatus)) return false;
     const char* choice = std::getenv("QUILLMERE_BACKEND");
     bool chosen = choice && *choice;
-    // Without a chosen name this gives one of the two in the table, so the lookup below can fail
+    // Without a chosen list this gives names that are in the table, so the lookup below can fail
     // just for a name from the environment.
-    std::string name = chosen ? choice : (DisplayNamed() ? "sdl" : "headless");
-    const BackendEntry* backend = FindBackend(name);
-    if (!backend) {
-        std::fprintf(stderr, "quillmere: QUILLMERE_BACKEND=%s is none of %s\n", name.c_str(), BackendNames().c_str());
+    std::string list = chosen ? choice : (DisplayNamed() ? "sdl, headless" : "headless");
+    std::vector<const BackendEntry*> order;
+    if (!FindBackends(list, &order)) {
         *exitStatus = 1;
         return false;
     }
-    std::string why;
-    if (backend->start(&steps, &why)) return true;
-    if (chosen) {
-        std::fprintf(stderr, "quillmere: the %s backend cannot start: %s\n", name.c_str(), why.c_str());
-        *exitStatus = 1;
-        return false;
+    for (size_t i = 0; i < order.size(); ++i) {
+        std::string why;
+        if (order[i]->start(&steps, &why)) return true;
+        const char* name = order[i]->name;
+        if (i + 1 == order.size()) {
+            std::fprintf(stderr, "quillmere: the %s backend cannot start: %s\n", name, why.c_str());
+        } else if (chosen) {
+            std::fprintf(stderr, "quillmere: the %s backend cannot start (%s); trying %s\n", name, why.c_str(),
+                         order[i + 1]->name);
+        } else {
+            std::fprintf(stderr, "quillmere: no display (%s); running %s\n", why.c_str(), order[i + 1]->name);
+        }
     }
-    std::fprintf(stderr, "quillmere: no display (%s); running headless\n", why.c_str());
-    return StartHeadless(&steps, &why);
+    *exitStatus = 1;
+    return false;
 }
 
 void StopBackend() {
